When the nine-or-ten-pixel test fails, its output does not say which filter was under test, and a filter value with no matching call silently yields an empty array. Make both failures name their cause, so nobody has to debug the test to find it.

The nine-or-ten test loops over Filter::DARK_15 and Filter::BAND_20_235 and makes the same two comparisons for each. Both pass the loop variable to run_filter, so the text of a failed EXPECT_EQ contains the expression run_filter(filter, nine) and the pixel values, but not the enumerator. The two filters share the limit of ten but are separate functions, filter_dark_pixels and filter_extreme_pixels, so the enumerator is the first thing a reader needs. The second gap is at the end of run_filter. A Filter value without an enumerator falls past the switch and returns an empty array, which a comparison then treats as if a filter had produced it.

For the loop I use SCOPED_TRACE, because one statement at the top of the body covers both comparisons and leaves them unchanged. Streaming the name into each EXPECT_EQ would repeat it, and splitting the loop into two tests would duplicate the checks. The trace needs readable text, since a scoped enum does not convert to its name, so a small switch maps each enumerator to its spelling. In run_filter I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would not compile there, and the return after the switch is still needed.

Suppose filter_extreme_pixels wrongly dropped the five failing pixels of interleaved(9). Today the message shows nine pixels against the expected 14 and leaves the filter open. With the trace, the same failure also carries BAND_20_235. If run_filter received static_cast<Filter>(7), it would return an empty array without comment today. Afterwards it still returns that array, but it also records a failure that gives the value 7.

The name lookup also needs a result for a value outside the enumerators, and it returns "unknown Filter". That is enough, because run_filter reports the number itself. Both switches list all four enumerators and have no default label, so a compiler that warns about unhandled enumerators can still point at either one when Filter grows. The expectations themselves do not change, and the new failure is reached only by a value that no case handles, so valid enumerators behave as before.

@@ -37,8 +37,24 @@
             return filter_extreme_pixels(pixels);
     }
     // A scoped enum can hold a value that has no enumerator, so the function still needs a return
-    // after the switch.
+    // after the switch. The empty array alone would read like the result of a filter.
+    ADD_FAILURE() << "run_filter has no call for Filter value " << int(filter);
     return {};
+}
+
+// The enumerator as written, for failure messages of tests that loop over filters.
+const char* filter_name(Filter filter) {
+    switch (filter) {
+        case Filter::DARK_15:
+            return "DARK_15";
+        case Filter::BAND_20_235:
+            return "BAND_20_235";
+        case Filter::DARK_DEFAULT:
+            return "DARK_DEFAULT";
+        case Filter::BAND_DEFAULT:
+            return "BAND_DEFAULT";
+    }
+    return "unknown Filter";
 }
 
 struct BoundaryCase {
@@ -113,6 +129,7 @@
 // 15 and must shrink to ten.
 TEST(PixelFilters, NinePassingReturnWholeInputTenReturnJustThose) {
     for (Filter filter : {Filter::DARK_15, Filter::BAND_20_235}) {
+        SCOPED_TRACE(filter_name(filter));
         const PixelArray nine = interleaved(9);
         EXPECT_EQ(run_filter(filter, nine), nine);
         EXPECT_EQ(run_filter(filter, interleaved(10)), passing_only(10));
